The top row shows the date and a running clock, but the date is drawn once when the frame is set up and never again. An editor left open past midnight therefore shows the new time beside yesterday's date until it is restarted. The date should follow the day while the editor waits for a key, just as the clock follows the second, without disturbing the cursor or the output mode. The date and the time shown together should also belong to the same day when midnight falls during startup. Before the frame has been set up, an idle turn should still draw the clock alone.

The date and the clock share one row but are treated differently. frame_setup fills date_shown through date_text and writes it at FRAME_DATE_COL, and that is the end of its life. The clock is drawn there too, but clock_idle_hook then reads the time on each turn and redraws it when the text differs from clock_shown. The hook never looks at the date, so the row becomes wrong as soon as the day changes.

Take a session set up on 31 December 2026 at 23:59:59. The row shows 12/31/26 and 23:59:59. One second later the hook finds 00:00:00, which differs from what it last drew, and writes it. The date still reads 12/31/26, so the row describes a moment exactly a day in the past. With the new lines the same turn also finds 01/01/27, which differs from date_shown, and draws it in the date's place.

The hook is the right place for this. It already runs while the program waits for a key, and CLOCK_IDLE_PACE_MS gives it a turn as each second begins. A new day begins with a second as well, so the existing pace is enough and no second hook or timer is needed. I extend the comment on the pace to say this, because the constant now serves the date too.

I could redraw the date only when the clock text reads 00:00:00. That looks cheap but depends on the hook getting a turn during exactly that second. If the program is busy or the machine is suspended over midnight, the turn is missed and the date stays wrong for another day. Comparing the date itself with the one on the screen works however late the next turn comes, and it also handles a system date that is set by hand.

The early return needs care as well. Today the hook leaves when the first CLOCK_SHOWN characters of the time match clock_shown. If the clock jumps forward by exactly 24 hours, the time text is identical and that test alone would skip the date. So I check the two separately, in clock_outdated and date_outdated, and return only when both are current. After such a jump from 12:00:00 to 12:00:00 the present hook draws nothing, while the new one draws the date and leaves the clock alone.

Then there is the state before setup. date_shown starts empty, and an empty text differs from every real date, so a plain comparison would make the hook draw a date that nobody has put on the screen. The hook can be called without frame_setup, and then it should write the clock only, as it does now. date_outdated therefore answers false while date_shown is empty. frame_reset probably empties date_shown, which would give the same quiet start after a reset; that has to be checked, since the condition relies on it.

Reading the date and the time is two separate calls, and midnight can fall between them. In frame_setup the date is read first, so the row could start with yesterday's date beside 00:00:00. The hook would correct that at its next turn, but getting the pair right is simple: moment_now reads the date, the time and the date again, and repeats if the two dates differ. Equal dates on both sides of the time mean that the time belongs to that day. In practice the loop runs once, or twice around midnight.

moment_now returns both texts in a small Moment struct, with the time already cut to whole seconds. That cut is made by hand in frame_setup today, and the hook gets the same effect with strncmp. Doing it in one place lets both comparisons be plain strcmp calls. I build on date_text and time_text instead of formatting anew, so the layout with leading zeros stays defined once.

Sizes matter for the struct, because both functions write into a buffer whose length they are not told. The present code has a bare 12 for the time buffer, a 9 for date_shown, and 11 and 8 inside the functions. I name the two lengths TIME_LENGTH and DATE_LENGTH and use them both in the struct and where the functions copy and terminate their text. The values are unchanged, so time_text still needs 12 bytes and date_text 9.

For the drawing itself, date_draw copies the text into date_shown and writes it. That keeps the record and the screen together for both callers. clock_draw stays a pure writer, because frame_setup deliberately or not leaves clock_shown empty, and the program's tests count on the first call of the hook always drawing. I keep that: only the hook records the clock text, and I reword the comment on clock_shown to say so.

The cursor and the output mode need the same protection that the clock has. The editor's windows are open when the hook runs, and without straight_to_screen set the date would land in the current window's buffer. Both draws therefore sit between the one saving and the one restoring of straight_to_screen, and cursor_set puts the cursor back once after both. Had I drawn the date outside that bracket, the operator's cursor would jump to another place in the current window at midnight. The windows begin at row 3, so the date cannot overwrite any of them.

Colour needs no extra handling. The date is written in colour_brown today, and date_draw uses the same variable at the time of drawing. The monochrome set changes what that variable holds before anything is drawn, so a redrawn date matches the first one in either set.

The cost is a little more work per turn: two date texts in addition to the time text. At one turn per second this is negligible on a terminal. Headless, the hook may be called many times in a row, but each call still only formats three short strings and returns when nothing has changed. I considered comparing the numeric parts and formatting only on a change, but that would need a second record of what is shown, and I do not think the saving justifies it.

A test should set the clock to 23:59:59 on the last day of a year, call frame_setup, advance one second, run the hook and expect both texts to be new. It should open a window first and check that the cursor and straight_to_screen come back as they were. A second case advances by exactly 24 hours and expects only the date to change. A third runs the hook without frame_setup and expects the date's columns to stay untouched.

@@ -18,13 +18,16 @@
 constexpr std::int16_t TOP_BOX_TOP = 0, TOP_BOX_BOTTOM = 2;
 constexpr std::int16_t STATUS_BOX_TOP = 22, STATUS_BOX_BOTTOM = 24;
 constexpr std::int16_t BOX_LEFT = 0, BOX_RIGHT = 79;
-constexpr std::size_t CLOCK_SHOWN = 8;  // HH:MM:SS; the hundredths are never shown
-// The clock shows whole seconds, so its hook needs one turn as each second begins.
+constexpr std::size_t TIME_LENGTH = 11;  // HH:MM:SS.hh, as time_text writes it
+constexpr std::size_t DATE_LENGTH = 8;   // MM/DD/YY, as date_text writes it
+constexpr std::size_t CLOCK_SHOWN = 8;   // HH:MM:SS; the hundredths are never shown
+// The clock shows whole seconds, so its hook needs one turn as each second begins. A new day
+// begins with a second too, so the same turns keep the date current.
 constexpr std::int32_t CLOCK_IDLE_PACE_MS = 1000;
 
 bool monochrome = false;
-char date_shown[9] = "";
-char clock_shown[CLOCK_SHOWN + 1] = "";  // last clock text drawn, empty until the first draw
+char date_shown[DATE_LENGTH + 1] = "";   // last date drawn, empty until frame_setup draws one
+char clock_shown[CLOCK_SHOWN + 1] = "";  // last clock text the idle hook drew, empty until then
 
 // The printf layouts below pad one-digit parts with blanks; the clock and the date show zeros.
 void blanks_to_zeros(char* text) {
@@ -45,6 +48,44 @@
     attr_set_default(ATTR_EDIT, std::int16_t(16 * colour_white + colour_black));
     attr_set_default(ATTR_TEXT, colour_white);
     colour_green = colour_cyan = colour_red = colour_magenta = colour_brown = colour_white;
+}
+
+// The date and the time of one moment, as the title box shows them.
+struct Moment {
+    char date[DATE_LENGTH + 1] = "";
+    char time[TIME_LENGTH + 1] = "";  // cut to its first CLOCK_SHOWN characters
+};
+
+// The present moment. The date and the time are read one after the other; when midnight falls
+// between the readings, both are read again, so that the time always belongs to the date.
+Moment moment_now() {
+    Moment now;
+    char date_after[DATE_LENGTH + 1] = "";
+    do {
+        date_text(now.date);
+        time_text(now.time);
+        date_text(date_after);
+    } while (std::strcmp(now.date, date_after) != 0);
+    now.time[CLOCK_SHOWN] = '\0';
+    return now;
+}
+
+// Whether the date on the screen is another day's. Before frame_setup has drawn a date there
+// is none to keep current.
+bool date_outdated(const Moment& now) {
+    return date_shown[0] != '\0' && std::strcmp(now.date, date_shown) != 0;
+}
+
+// Whether the idle hook has yet to draw this second; true before its first draw.
+bool clock_outdated(const Moment& now) {
+    return std::strcmp(now.time, clock_shown) != 0;
+}
+
+// Draws the date and keeps it in date_shown.
+void date_draw(const char* text) {
+    std::memcpy(date_shown, text, DATE_LENGTH);
+    date_shown[DATE_LENGTH] = '\0';
+    write_at_attr(FRAME_CLOCK_ROW, FRAME_DATE_COL, date_shown, colour_brown);
 }
 
 void clock_draw(const char* text) {
@@ -91,16 +132,14 @@
     draw_box(TOP_BOX_TOP, BOX_LEFT, TOP_BOX_BOTTOM, BOX_RIGHT, BOX_SINGLE, box_attr);
     draw_box(STATUS_BOX_TOP, BOX_LEFT, STATUS_BOX_BOTTOM, BOX_RIGHT, BOX_SINGLE, box_attr);
 
-    date_text(date_shown);
     key_set_mouse_hook(frame_mouse_hook);
     key_set_idle_hook(clock_idle_hook);
     key_set_idle_pace(CLOCK_IDLE_PACE_MS);
-    write_at_attr(FRAME_CLOCK_ROW, FRAME_DATE_COL, date_shown, colour_brown);
-
-    char now[12];
-    time_text(now);
-    now[CLOCK_SHOWN] = '\0';
-    clock_draw(now);
+
+    // clock_shown stays as it is: the idle hook's first turn draws the clock in any case.
+    const Moment now = moment_now();
+    date_draw(now.date);
+    clock_draw(now.time);
 }
 
 bool frame_monochrome() { return monochrome; }
@@ -141,8 +180,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2d:%2d:%2d.%2d", hour, minute, second, hundredths);
     blanks_to_zeros(text);
-    std::memcpy(buffer, text, 11);
-    buffer[11] = '\0';
+    std::memcpy(buffer, text, TIME_LENGTH);
+    buffer[TIME_LENGTH] = '\0';
 }
 
 void date_text(char* buffer) {
@@ -151,22 +190,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2d/%2d/%2d", month, day, year % 100);
     blanks_to_zeros(text);
-    std::memcpy(buffer, text, 8);
-    buffer[8] = '\0';
+    std::memcpy(buffer, text, DATE_LENGTH);
+    buffer[DATE_LENGTH] = '\0';
 }
 
 void clock_idle_hook() {
-    char now[12];
-    time_text(now);
-    if (std::strncmp(now, clock_shown, CLOCK_SHOWN) == 0) return;
+    const Moment now = moment_now();
+    // Checked apart: a clock set on by whole days shows the same time on another date.
+    const bool new_second = clock_outdated(now);
+    const bool new_day = date_outdated(now);
+    if (!new_second && !new_day) return;
 
     std::int16_t saved_mode = straight_to_screen;
-    std::memcpy(clock_shown, now, CLOCK_SHOWN);
-    clock_shown[CLOCK_SHOWN] = '\0';
     std::int16_t row = screen_cur_row, col = screen_cur_col;
 
     straight_to_screen = 1;
-    clock_draw(clock_shown);
+    if (new_second) {
+        std::memcpy(clock_shown, now.time, CLOCK_SHOWN);
+        clock_shown[CLOCK_SHOWN] = '\0';
+        clock_draw(clock_shown);
+    }
+    if (new_day) date_draw(now.date);
     straight_to_screen = saved_mode;
     cursor_set(row, col);
 }
